The host API fuzzer never sets frame limits on a decoder, so nothing in it tests the promise that a frame above those limits is refused as too large. It should set decoder limits of valid and invalid kinds and require the documented result. It should also require that an intact encoded frame is refused as too large exactly when it exceeds the limits in force. Hosts rely on these limits to bound memory.

`MakeNext` picks one of eleven member functions from `kCalls`, and none of the entries sets limits. `WPRSetDecodeLimits` has been part of the host interface since version 4, and it documents two things worth checking. Bad limits give `kWPRBadArgument`, and a frame whose header states a larger size gives `kWPRTooLarge` with the destination untouched. A run can reach neither today.

The obvious approach is to set the limits and leave them on the handle for later frames. That clashes with the end of `DecodeFrame`, which requires a whole frame to give `kWPRBadArgument` when refused and `kWPRSuccess` otherwise. Lasting limits would need to be tracked per handle. They would also raise a question that the header does not answer, namely which error wins when a call has both a bad argument and a frame that is too large. I prefer one self-contained call: it sets limits, decodes the kept frame once with correct arguments, and then sets the documented initial limits again. The check in `DecodeFrame` then stays exactly as strict as it is.

The expected results follow from the header. Width and height must be 1 to 65535, and pixels at least 1. Unsigned subtraction covers both ends: width 0 wraps to a huge value, 65535 passes and 65536 fails. I read the pixel limit from a word, so it stays within 0 to 65535. This avoids assuming what the library does with a pixel limit above 65535 times 65535, and small limits are the ones that matter for the small pictures used here. `recordBytes` is always the exact size, because the header does not spell out the result for a shorter limits record. A null decoder or a null record must give `kWPRBadArgument`.

Take a kept whole frame of 64 by 16, which is 1024 pixels. With limits of width 64, height 64 and pixels 1023, the decode must give `kWPRTooLarge` and leave every byte of the picture at 0xa5. With a pixel limit of 1024 it must succeed, and with width 33 it must be too large whatever the pixel limit is. Under the present table, selector byte 11 wraps to index 0 and opens an encoder; with twelve entries it reaches the new call.

The decode goes through `RequireReport`, because an observer must hear of a refused frame as well, and an unread report would upset the count for the next frame call. I decode only when `isWhole_` holds, since a changed frame has no known result. When the limits are refused, the call returns early: the setting must be unchanged, so a later `DecodeFrame` on a whole frame still expects the usual result. The comment that counts eleven calls has to say twelve. The new remainder also gives existing fuzz inputs a different meaning for most selector bytes from 11 upwards, which is acceptable for a fuzzer, although any saved corpus probably loses some of its coverage until it is run again.

@@ -78,7 +78,7 @@
   Calls(const Calls&) = delete;
   Calls& operator=(const Calls&) = delete;
 
-  // Each call uses one byte to choose among the eleven calls by its remainder; the chosen call
+  // Each call uses one byte to choose among the twelve calls by its remainder; the chosen call
   // reads its own argument bytes.
   void MakeNext() {
     static constexpr void (Calls::*kCalls[])() = {
@@ -93,6 +93,7 @@
         &Calls::AskSize,
         &Calls::EncodeFrame,
         &Calls::DecodeFrame,
+        &Calls::LimitDecoder,
     };
     (this->*Pick(kCalls, input_.Byte()))();
   }
@@ -305,6 +306,35 @@
     if (isWhole_) Require(result == (refused ? kWPRBadArgument : kWPRSuccess));
   }
 
+  // Sets limits of a decoder and, if they are valid, decodes the last whole frame under them. The
+  // frame must be too large exactly when its header states more than one of the limits allows. The
+  // initial limits are then set again, so that DecodeFrame() still knows its result.
+  void LimitDecoder() {
+    void* const decoder = Select(decoders_);
+    const FrameLimitsRecord limits = {sizeof(FrameLimitsRecord), Pick(kSizes, input_.Byte()),
+                                      Pick(kSizes, input_.Byte()), input_.Word()};
+    const bool isNull = input_.Byte() == 1;
+    // In unsigned arithmetic, a width or height of 0 wraps to a huge value, so only 1 to 65535 pass.
+    const bool valid = decoder != nullptr && !isNull && limits.width - 1 < 65535 &&
+                       limits.height - 1 < 65535 && limits.pixels != 0;
+    Require(WPRSetDecodeLimits(decoder, isNull ? nullptr : &limits) ==
+            (valid ? kWPRSuccess : kWPRBadArgument));
+    if (!valid) return;
+    if (isWhole_) {
+      const StatedSize size(frame_, false);
+      PackedPicture picture(Pick(kFormats, input_.Byte()), size.width, size.height, 0, 0xa5);
+      const std::int32_t result = picture.Decode(decoder, frame_);
+      RequireReport(result);
+      picture.RequireUntouched(result);
+      const bool isTooLarge = size.width > limits.width || size.height > limits.height ||
+                              size.Pixels() > limits.pixels;
+      Require(result == (isTooLarge ? kWPRTooLarge : kWPRSuccess));
+    }
+    constexpr FrameLimitsRecord kInitial = {sizeof(FrameLimitsRecord), 65535, 65535,
+                                            65535U * 65535U};
+    Require(WPRSetDecodeLimits(decoder, &kInitial) == kWPRSuccess);
+  }
+
   FuzzInput& input_;
   Handles encoders_{};
   Handles decoders_{};
